The tests of score_lambda_joint take lambda, p and q only from a finished solve, although the function accepts any finite lambda and probabilities that a caller chooses. Extend them to a zero and a negative lambda, a single letter, the largest alphabet, and probabilities so small that the order of multiplication decides the result. On accepted input, they should also notice a write just past the n * n entries. The refusal cases should include a negative n, a lambda of minus infinity, and a +inf score at a negative lambda. This matters because callers rely on the documented contract beyond solver results.

MatchesTheSolverAtItsLambda checks score_lambda_joint by passing it r.lambda, r.p and r.q from a successful score_lambda_solve. It compares each entry bit for bit with (std::exp(s[i * n + j] * r.lambda) * r.p[i]) * r.q[j]. That is a strong check of the arithmetic, but it covers only the arguments a solve produces. In particular, a lambda from a successful solve is positive, so nothing there shows what happens at zero or below it.

The public header promises more than that. It says score_lambda_joint returns SCORE_LAMBDA_BAD_INPUT for a lambda that is not finite, whereas score_lambda_evaluate also refuses one that is not positive. So zero and negative values of lambda are valid for the joint probabilities. If someone copied the stricter check from score_lambda_evaluate into this function, a caller would lose valid input, and the comparison with the solver would still pass.

I want the new accepted cases to use the same bitwise comparison as the solver cases. Copying the double loop into a second test would leave two statements of one formula. I therefore move it into a helper, expect_stated_products, which takes the label, the scores, n, lambda, p, q and the output. The solver test keeps its ASSERT_EQ on the status before the helper runs, so a refusal still stops that test at the same point, and the products are still compared with same_bits.

The helper also lets me close a gap in the output check. Today the vector holds exactly n * n values of -1.0, so a write one place too far lands outside it, and no expectation looks there. I allocate one more entry, fill the vector with kUnwritten, and require the last entry to keep that value. No probability is negative, so -1.0 cannot be confused with a result. This catches a write to the entry immediately after the block, not an arbitrary stray write.

For lambda zero I prefer literal expected values to the formula. With scores 1, -2, -3 and 4, p = {0.25, 0.75} and q = {0.375, 0.625}, every exponential is 1. The result is then 0.09375, 0.15625, 0.28125 and 0.46875 in row-major order. These products are exact in binary, so EXPECT_EQ is safe without a tolerance. Because p and q differ, the four numbers also reveal swapped probabilities, and they do not depend on the helper being right.

The negative case uses the same scores and probabilities at lambda = -0.5. The entry for row 0, column 1 has score -2, so its exponent is 1 and its value is exp(1) * 0.25 * 0.625, about 0.425. An implementation that refused negative values would fail on the status. One that took the magnitude of lambda would use exp(-1) and fail on the value. I leave forbidden pairs out of this case, because the header defines their entry as 0 only at a positive lambda.

The order of multiplication deserves an input where it decides more than the last bit. With one score of 400, lambda 1 and both probabilities 1e-170, exp(400) is about 5.2e173. Multiplying by p gives about 5.2e3, and multiplying by q then gives about 5.2e-167. Forming p * q first would underflow to 0, because 1e-340 is below the smallest subnormal double, and the whole entry would be 0. The probabilities do not sum to 1, but the header lists no such requirement for this function.

The sizes need their accepted ends as well. The refusal table has n = 0 and SCORE_LAMBDA_MAX_ALPHABET + 1, so I add accepted cases at n = 1 and at SCORE_LAMBDA_MAX_ALPHABET. Together they pin both sides of each limit, and a comparison that is off by one fails in one test or the other. The single letter has score 2 at lambda 0.5 with both probabilities 1, so its entry is simply exp(1).

For the largest alphabet I generate the scores instead of writing them out. The diagonal is 4, and the other scores vary between -1 and -3 with (i + 2 * j) % 3, which is not symmetric in i and j. One probability vector rises and the other falls, and both are divided by most * (most + 1) / 2.0, so each sums to 1 apart from rounding. A transposed index or swapped vectors therefore change entries. I do not run the solver on this matrix, because whether it has an acceptable lambda is irrelevant to the joint products.

The refusal table has matching gaps. It tries n = 0 but no negative n, and an infinite lambda only with a positive sign. I add n = -1 and -inf for lambda. Both follow directly from the documented conditions, n outside 1..SCORE_LAMBDA_MAX_ALPHABET and a lambda that is not finite. They use the existing table, so they also go through its check that the output keeps its 7s.

The third refusal matters because negative values of lambda are accepted. The present +inf score case uses lambda 0.5, where the exponential is infinite and the trouble is obvious. At lambda = -0.5 the product is -inf and the exponential is 0, so a check that looked only at the computed entries would see an ordinary zero. The contract refuses the +inf score itself, so the answer must still be SCORE_LAMBDA_BAD_INPUT with nothing written.

The opening comment also has to mention the caller's own lambda and probabilities, since it currently describes only a solved lambda and the refused inputs. No library code or header changes, and no new include is needed. All the expectations rest on the documented contract and on the product formula that the solver test already compares to the bit.

@@ -1,5 +1,6 @@
 // score_lambda_joint: the joint pair probabilities at a solved lambda, formed
-// as the solver forms them, and the inputs it refuses.
+// as the solver forms them, those at a lambda and letter probabilities of the
+// caller's own, and the inputs it refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // relative tolerance (sums of n products of n rounded numbers each).
 constexpr double kMarginalTolerance = 1e-12;
 
+// Fills an output before the call, with one entry more than the n * n it
+// needs: no probability has this value.
+constexpr double kUnwritten = -1.0;
+
+// Each entry of `joint` is the stated product, in the stated order, bit for
+// bit, and the kUnwritten entry after the n * n is still there.
+void expect_stated_products(const char *label, const std::vector<double> &s, int n, double lambda,
+                            const double *p, const double *q, const std::vector<double> &joint) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      EXPECT_TRUE(same_bits(joint[i * n + j], (std::exp(s[i * n + j] * lambda) * p[i]) * q[j]))
+          << label << " " << i << "," << j;
+  EXPECT_EQ(joint[n * n], kUnwritten) << label;
+}
+
 TEST(Joint, MatchesTheSolverAtItsLambda) {
   const char kAmino[] = "ARNDCQEGHILKMFPSTWYV";
   const double inf = std::numeric_limits<double>::infinity();
@@ -40,15 +56,10 @@
     const int n = c.n;
     score_lambda_result r;
     ASSERT_EQ(score_lambda_solve(s.data(), n, nullptr, &r), SCORE_LAMBDA_OK) << c.file;
-    std::vector<double> joint(n * n, -1.0);
+    std::vector<double> joint(n * n + 1, kUnwritten);
     ASSERT_EQ(score_lambda_joint(s.data(), n, r.lambda, r.p, r.q, joint.data()), SCORE_LAMBDA_OK);
 
-    // Each entry is the stated product, in the stated order.
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
-        EXPECT_TRUE(same_bits(joint[i * n + j],
-                              (std::exp(s[i * n + j] * r.lambda) * r.p[i]) * r.q[j]))
-            << c.file << " " << i << "," << j;
+    expect_stated_products(c.file, s, n, r.lambda, r.p, r.q, joint);
     // The solver's relative entropy, lambda * sum JP s in row order over
     // the pairs of non-zero probability, comes back bit for bit from these
     // entries, and is a number when a pair is forbidden.
@@ -71,6 +82,48 @@
   }
 }
 
+TEST(Joint, TakesTheCallersLambdaAndProbabilities) {
+  // The largest alphabet, with scores and probabilities that tell the first
+  // letter of a pair from the second.
+  const int most = SCORE_LAMBDA_MAX_ALPHABET;
+  const double total = most * (most + 1) / 2.0;
+  std::vector<double> wide(most * most), rising(most), falling(most);
+  for (int i = 0; i < most; i++) {
+    rising[i] = (i + 1) / total;
+    falling[i] = (most - i) / total;
+    for (int j = 0; j < most; j++) wide[i * most + j] = i == j ? 4 : -1 - (i + 2 * j) % 3;
+  }
+  const struct {
+    const char *label;
+    std::vector<double> s;
+    double lambda;
+    std::vector<double> p, q;
+  } cases[] = {
+      {"lambda negative", {1, -2, -3, 4}, -0.5, {0.25, 0.75}, {0.375, 0.625}},
+      {"one letter", {2}, 0.5, {1}, {1}},
+      // p * q alone is 0 in a double; the stated order keeps the entry.
+      {"p * q underflows", {400}, 1, {1e-170}, {1e-170}},
+      {"the largest alphabet", wide, 0.25, rising, falling},
+  };
+  for (const auto &c : cases) {
+    const int n = static_cast<int>(c.p.size());
+    std::vector<double> joint(n * n + 1, kUnwritten);
+    ASSERT_EQ(score_lambda_joint(c.s.data(), n, c.lambda, c.p.data(), c.q.data(), joint.data()),
+              SCORE_LAMBDA_OK)
+        << c.label;
+    expect_stated_products(c.label, c.s, n, c.lambda, c.p.data(), c.q.data(), joint);
+  }
+}
+
+TEST(Joint, IsTheProductOfTheProbabilitiesAtLambdaZero) {
+  const double s[4] = {1, -2, -3, 4}, p[2] = {0.25, 0.75}, q[2] = {0.375, 0.625};
+  // p[i] * q[j], exact in binary.
+  const double expected[4] = {0.09375, 0.15625, 0.28125, 0.46875};
+  double joint[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  ASSERT_EQ(score_lambda_joint(s, 2, 0, p, q, joint), SCORE_LAMBDA_OK);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(joint[k], expected[k]) << "entry " << k;
+}
+
 TEST(Joint, RefusesBadInputAndWritesNothing) {
   const double s[4] = {1, -1, -1, 1}, p[2] = {0.5, 0.5}, q[2] = {0.5, 0.5};
   const double nan_scores[4] = {1, std::numeric_limits<double>::quiet_NaN(), -1, 1};
@@ -88,12 +141,16 @@
       {"null p", s, 2, 0.5, nullptr, q, false},
       {"null q", s, 2, 0.5, p, nullptr, false},
       {"null output", s, 2, 0.5, p, q, true},
+      {"n negative", s, -1, 0.5, p, q, false},
       {"n = 0", s, 0, 0.5, p, q, false},
       {"n above the largest alphabet", s, SCORE_LAMBDA_MAX_ALPHABET + 1, 0.5, p, q, false},
       {"lambda infinite", s, 2, inf, p, q, false},
+      {"lambda -infinite", s, 2, -inf, p, q, false},
       {"lambda NaN", s, 2, std::numeric_limits<double>::quiet_NaN(), p, q, false},
       {"a score NaN", nan_scores, 2, 0.5, p, q, false},
       {"a score +inf", inf_scores, 2, 0.5, p, q, false},
+      // Its exponential would be a harmless 0 here; the score is refused.
+      {"a score +inf at a negative lambda", inf_scores, 2, -0.5, p, q, false},
   };
   for (const auto &c : cases) {
     double joint[4] = {7, 7, 7, 7};
